The test for a successful table_commit passes as long as some sync happens during the call, even if the records or the header are written after that sync. Such a commit could lose data in a crash, because a later rename would rely on bytes that never reached the disk. The test should fail unless the commit's writes are followed by a successful sync, for both exclusive and shared tables.

The successful-commit test swaps in counting_fsync, calls table_commit and expects syncs to be at least 1. That shows only that a sync happened at some point during the call. The declaration of table_commit promises more: the record changes, the record window and the header are written, and then the file is synced. The order is what a crash-safe save depends on, and the present check ignores it.

Reading the file back afterwards does not close the gap. read_fixture_table sees whatever the system holds for the file, whether or not it has reached the disk. Suppose a commit synced first and then made three writes. Under the present lines syncs is 1, the read-back finds the new content, and the test passes. With the new lines the count of writes since the last successful sync ends at 3, so the expectation of 0 fails and names the mode. For a commit that makes three writes and then one sync, the same count rises to 3, drops to 0 at the sync, and the test passes.

I put the tracking in the dos_ops() table because the test already intercepts the sync there, and the write entry sits in the same table. A counting write passes its arguments to the real ::write, so the file still receives its content and the real return value goes back to the caller. Taking a copy of the file inside the sync function would be an alternative, but it would need the path and a comparison of contents, while the question here is only about order. I also avoid expecting an exact number of writes or syncs, since the engine may reasonably split its output or sync more than once.

Two details matter. The unsynced count must return to 0 only when ::fsync succeeds, because a failed sync guarantees nothing about earlier writes. The test must also see at least one write during the commit, otherwise an unsynced count of 0 could simply mean that the write function was never reached. That expectation is safe, because the edits made just before the commit leave a new record pending, so the commit has something to write in both modes.

The counters are globals and the test body runs once per mode, so all of them have to start from 0 in each round, after the open and the edits. Otherwise writes from an earlier stage would blur the result. Both functions are installed just before table_commit, and the existing dos_reset_ops() call takes both out again before the read-back. The comment above the helpers speaks of swapping a single entry, so it has to describe several entries and state the order that is now checked. The existing expectation on syncs stays, since it gives the clearest message when no sync is made at all.

@@ -7,14 +7,23 @@
 namespace {
 
 // Checks table_commit on an open table that holds unsaved work: the file must already carry the
-// records and the count, and a sync must have been made, while the handle stays usable. Each test
-// writes a two-record file, edits it through the handle, then swaps an entry of dos_ops() for a
-// counting or failing function, so that the commit is the first call to meet it. dos_reset_ops()
-// takes the swap out again before the handle is closed or discarded.
+// records and the count, and a sync must have followed the last write, while the handle stays
+// usable. Each test writes a two-record file, edits it through the handle, then swaps entries of
+// dos_ops() for counting or failing functions, so that the commit is the first call to meet them.
+// dos_reset_ops() takes the swaps out again before the handle is closed or discarded.
 int syncs = 0;
+int writes = 0;
+int unsyncedWrites = 0; // writes since the last sync that succeeded
 int counting_fsync(int fd) {
     ++syncs;
-    return ::fsync(fd);
+    const int result = ::fsync(fd);
+    if (result == 0) unsyncedWrites = 0;
+    return result;
+}
+long counting_write(int fd, const void* buf, size_t count) {
+    ++writes;
+    ++unsyncedWrites;
+    return ::write(fd, buf, count);
 }
 int failing_fsync(int) {
     errno = EIO;
@@ -48,12 +57,18 @@
         TableHandle h = table_open(17, path("c.itb").c_str(), TABLE_READWRITE, exclusive);
         ASSERT_NE(h, nullptr);
         change_and_append(h);
-        // Zeroed after the open and the edits, and again in each round, so that only syncs made by
-        // the commit are counted.
+        // Zeroed after the open and the edits, and again in each round, so that only syncs and
+        // writes made by the commit are counted.
         syncs = 0;
+        writes = 0;
+        unsyncedWrites = 0;
         dos_ops()->fsync = counting_fsync;
+        dos_ops()->write = counting_write;
         ASSERT_EQ(table_commit(h), 0) << exclusive;
         EXPECT_GE(syncs, 1) << exclusive;
+        // The read below also sees bytes that are not on the disk yet; the order tells them apart.
+        EXPECT_GE(writes, 1) << exclusive;
+        EXPECT_EQ(unsyncedWrites, 0) << "written after the last sync, exclusive " << exclusive;
         dos_reset_ops();
 
         FixtureTable back = read_fixture_table(path("c.itb")); // still open
